AppFixture handles its own failures badly. If its constructor throws after the file dialog hook is installed, the hook stays set and still points at the fixture that is gone. If the shutdown of the application or the last message pump throws, the exception leaves the destructor and ends the whole test program. Such a failure should count against the current test alone, say which step threw and why, and leave no hook behind. A failed test should also print the file dialogs and message boxes the fixture has recorded, since they often explain the failure. Passing tests should behave as they do now.

The fixture has two moments at which an exception does more harm than the failure behind it: the part of the constructor after the hook is installed, and the destructor. Both call into the framework, which raises CFileException for file errors, so a throw there is not far-fetched. I want either case to end as an ordinary failure of one test, with a message that can be acted on.

I start with the constructor. The hook is a lambda that captures this and writes to m_dialogs. Only then does the constructor create TestApp, set the registry key, build the template and add it. If one of those calls throws, C++ does not run ~AppFixture, because the object was never fully constructed. The only call that clears the hook is in that destructor, so the hook survives with a dangling this. Googletest normally catches the exception and carries on, and the next dialog opened without a fresh hook would push a request into a destroyed vector.

The destructor has the opposite problem. Destructors are noexcept by default and this one declares nothing else, so an exception from ExitInstance or AfxPumpMessagesForTesting reaches std::terminate. The process dies, the remaining tests of the binary never run, and the output does not name the step that failed. The steps after the throw, including the removal of the hook, are skipped as well.

For the constructor I put the application and template setup in a try block whose handler resets m_pApp, clears the hook and rethrows. The order matches the destructor: the application goes while the hook can still answer, and the hook goes last. Rethrowing matters because googletest already reports an exception from a fixture's constructor together with its what() text, and it does not run the test body. Swallowing the exception would let the body run against a half-built program. I do not pump messages in the handler, since no frame has been asked for at that point and there is probably nothing queued.

A function-try-block would also work and would avoid the extra indentation. However, its handler runs after the members are destroyed, so m_pApp could no longer be reset there in a chosen order. A plain try block inside the body keeps that order explicit and is easier to read.

For the destructor I use a small helper, RunTeardownStep, which takes the name of a step and a callable. It catches whatever the step throws and turns it into ADD_FAILURE. That macro is non-fatal and does not return from the function, so it is safe here and the following steps still run. Marking the destructor noexcept(false) is not an option, because the base class destructor does not allow a looser specification. Moving the work to TearDown would need a new declaration in the class, and it would also change when the shutdown happens relative to the destructors of derived fixtures.

Only ExitInstance and the message pump go through the helper. Resetting m_pApp runs another destructor, and an exception escaping that one would terminate inside it before any handler of mine could act, so a wrapper there would only pretend to help. Clearing m_pMainWnd is a plain assignment. CFileException gets a handler of its own because it carries the path and the system's reason separately, and the path is usually the first thing one wants to know.

Take an ExitInstance that throws a CFileException for ENOSPC on /tmp/a.conf. Under the present lines the program terminates at that call, m_pApp is never reset by the body and the hook is never cleared. Under the new lines the current test fails with "ExitInstance threw in the fixture's destructor: /tmp/a.conf: " followed by the system's text for ENOSPC. The application is then destroyed, the queued messages run and the hook is cleared.

The third weakness is about messages. A dialog without an answer in m_answer is cancelled, and a message box goes to the recorder, so neither leaves a trace in the output. When a check on the document then fails, the cause may be a box that nobody sees. At the end of the destructor I therefore ask HasFailure and, if it is true, print what m_dialogs and m_boxes hold. For a test that fails after one box with caption "Error" and text "Damaged note", the output today contains only the failed check. With the change it also has "File dialogs recorded: 0", "Message boxes recorded: 1" and the line "  Error: Damaged note".

I print this after the message pump, so boxes raised during shutdown are included and a failure reported by RunTeardownStep triggers the summary too. It goes to std::cerr and not through ADD_FAILURE, because it is context for a failure and not another one. The wording says "recorded" deliberately: a test may empty those lists between steps, and then the summary covers only what is left. I also considered failing a test whenever a dialog appears during shutdown, but a test may legitimately provoke one, so I leave the verdict alone.

For a test that passes, the same calls run in the same order, and the only extra work is the HasFailure query. The existing tests should confirm that. Pinning the new paths needs an application whose ExitInstance throws, which the fixture has no way to inject at present, since it always creates TestApp itself. If that becomes possible, a test should check that the failure names the step and that the hook is gone afterwards.

@@ -4,7 +4,8 @@
  * the application and gives it a template that joins TextDoc, RecordingFrame and CountingView.
  * From then on the framework creates those classes, and tests read the counters and lists they
  * leave behind. The destructor undoes the setup in an order that keeps the hook in place until the
- * last messages have run.
+ * last messages have run. What goes wrong in the setup or the shutdown is a failure of the current
+ * test only, and a failed test prints the dialogs and message boxes that were recorded.
  */
 #include "app_fixture.h"
 
@@ -15,6 +16,9 @@
 #include "platform/ui/resources.h"
 
 #include <cerrno>
+#include <exception>
+#include <iostream>
+#include <sstream>
 
 IMPLEMENT_DYNCREATE(TextDoc, CDocument)
 
@@ -78,35 +82,83 @@
   m_notifications.push_back(pHeader->code);
 }
 
+namespace {
+
+// Runs one step of the fixture's shutdown. An exception that left the destructor would end the
+// whole test program, so it is reported as a failure of the current test and the next step runs.
+template <typename Step>
+void RunTeardownStep(const char* name, Step step) {
+  const char* const where = " threw in the fixture's destructor: ";
+  try {
+    step();
+  } catch (const CFileException& e) {
+    ADD_FAILURE() << name << where << e.GetFilePath().string() << ": " << e.GetErrorMessage();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << name << where << e.what();
+  } catch (...) {
+    ADD_FAILURE() << name << where << "an unknown exception";
+  }
+}
+
+// What the user would have seen, for the output of a failed test.
+std::string DescribeRecorded(const std::vector<FileDialogRequest>& dialogs,
+                             const std::vector<MessageBoxRecorder::Entry>& boxes) {
+  std::ostringstream out;
+  out << "File dialogs recorded: " << dialogs.size() << "\n";
+  for (const FileDialogRequest& request : dialogs) {
+    out << "  " << (request.bSave ? "save" : "open") << " \"" << request.strProposedName
+        << "\" in \"" << request.strInitialDir << "\"\n";
+  }
+  out << "Message boxes recorded: " << boxes.size() << "\n";
+  for (const MessageBoxRecorder::Entry& box : boxes) {
+    out << "  " << Utf16ToUtf8(box.caption) << ": " << Utf16ToUtf8(box.text) << "\n";
+  }
+  return out.str();
+}
+
+}  // namespace
+
 AppFixture::AppFixture() {
   AfxEnsureQtApplication();
   RegisterStringResource(kTestResource,
                          "Brindlewick Scrivlet\nNote\nBrindlewick Scrivlet\n"
                          "Brindlewick Scrivlet (*.qin)\n.qin\nScrivlet.Document\nScrivlet Document");
-  // The hook captures this and must be removed before the fixture goes. It reads m_answer at each
-  // call, so a test may change the answer between dialogs.
+  // The hook captures this and must be removed before the fixture goes, also when the rest of the
+  // constructor throws. It reads m_answer at each call, so a test may change the answer between
+  // dialogs.
   SetFileDialogHookForTesting([this](const FileDialogRequest& request) {
     m_dialogs.push_back(request);
     return m_answer;
   });
-  m_pApp = std::make_unique<TestApp>();
-  m_pApp->SetRegistryKey("Brindlewick");
-  m_pTemplate = new CCeDocListDocTemplate(kTestResource, RUNTIME_CLASS(TextDoc),
-                                          RUNTIME_CLASS(RecordingFrame),
-                                          RUNTIME_CLASS(CountingView), "Brindlewick Scrivlet|*.qin",
-                                          "All Folders");
-  m_pApp->AddDocTemplate(m_pTemplate);
+  try {
+    m_pApp = std::make_unique<TestApp>();
+    m_pApp->SetRegistryKey("Brindlewick");
+    m_pTemplate = new CCeDocListDocTemplate(kTestResource, RUNTIME_CLASS(TextDoc),
+                                            RUNTIME_CLASS(RecordingFrame),
+                                            RUNTIME_CLASS(CountingView),
+                                            "Brindlewick Scrivlet|*.qin", "All Folders");
+    m_pApp->AddDocTemplate(m_pTemplate);
+  } catch (...) {
+    // The destructor does not run for a fixture whose constructor throws.
+    m_pApp.reset();
+    SetFileDialogHookForTesting(nullptr);
+    throw;
+  }
 }
 
 AppFixture::~AppFixture() {
   // A main window that goes posts the quit message, which would end every
   // later test's modal loops at once.
   m_pApp->m_pMainWnd = nullptr;
-  m_pApp->ExitInstance();
+  RunTeardownStep("ExitInstance", [this] { m_pApp->ExitInstance(); });
   m_pApp.reset();
   // Runs what the shutdown left queued now, so that it does not reach the next test.
-  AfxPumpMessagesForTesting();
+  RunTeardownStep("AfxPumpMessagesForTesting", [] { AfxPumpMessagesForTesting(); });
   SetFileDialogHookForTesting(nullptr);
+  // Comes last, so that it also covers what the shutdown itself showed or reported.
+  if (HasFailure()) {
+    std::cerr << DescribeRecorded(m_dialogs, m_boxes.m_entries);
+  }
 }
 
 std::u16string AppFixture::U(const std::string& text) const { return Utf8ToUtf16(text); }
